Two listener tests can take the whole test program down instead of failing. The race between two fragments waits forever if a connection is never accepted, and the closed-session test aborts the process if its send falls short. Both should end as ordinary test failures.

In the race test, the loop on `session.use_count()` has one exit: the count reaching exactly `idle + 2`. If the accept loop takes only one of the two connections, the count never gets there and the test sleeps in 1 ms steps forever. With `idle` at 3 and one connection accepted, the count stays at 4 while the loop waits for 5. In the closed-session test, `ASSERT_EQ` on the `::send` result stands after `std::thread server` has started. A fatal assertion returns from the test body, so a send that gives -1 destroys a joinable thread. That calls `std::terminate`, and the remaining tests never run.

For the race I keep the reference count as the signal, because the test needs both connections to be taken before the last bytes go out, and a fixed sleep would only guess at that. I add a limit of 5 seconds, which stays below the 10 second time-out that this test gives its handlers, so a half-sent request should not expire during the wait. In the example above, the test then fails with "1 of 2 connections accepted". Before failing it cancels the session, since an early return would otherwise leave the detached accept loop running behind later tests. The number of accepted connections has to be read before that cancel, because the accept loop gives up its own reference once it stops.

For the closed session I store the result of `::send` and assert on it after `server.join()` and the close of `fds[1]`. Turning the assertion into `EXPECT_EQ` would also avoid the abort, but the test would go on to compare status and body for a request that never arrived whole. With a result of -1, the handler probably gives up at its read time-out, which the test configuration sets to 1000 ms. The read loop then ends, the thread is joined, and the assertion reports the -1.

On a healthy run the conditions are the same as today: the wait ends as soon as both connections are taken, and the send must still cover the full request. The failure paths depend on system calls or the accept loop misbehaving, so I see no simple way to pin them with a test of their own.

@@ -252,7 +252,17 @@
   b.send(request.substr(0, request.size() - 1));
   // Both taken by the accept loop: a connection left in the backlog would be
   // reset once the session closes, not answered 410.
-  while (session.use_count() != idle + 2) std::this_thread::sleep_for(1ms);
+  // The limit stays below the time-out of 10 s set above, so that neither handler gives up first.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (session.use_count() != idle + 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  const long taken = session.use_count() - idle;
+  if (taken != 2) {
+    // Stops the accept loop, which would otherwise outlive this test.
+    cancel_oauth_session(*session);
+    FAIL() << taken << " of 2 connections accepted";
+  }
   a.send(request.substr(request.size() - 1));
   b.send(request.substr(request.size() - 1));
   const auto ra = testing::parse_response(a.read_all());
@@ -287,12 +297,15 @@
     std::thread server(serve_oauth_connection,
                        OauthConnection{net::Socket(fds[0]), session, 47915, timing_of(testing::test_config(0))});
     const std::string request = with_port(token_post("state=S&id_token=T"), 47915);
-    ASSERT_EQ(::send(fds[1], request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    // Checked only after the join: a fatal check before it would destroy a joinable thread, and
+    // that ends the test program.
+    const ssize_t sent = ::send(fds[1], request.data(), request.size(), MSG_NOSIGNAL);
     std::string raw;
     char buf[1024];
     for (ssize_t n; (n = ::recv(fds[1], buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<std::size_t>(n));
     server.join();
     ::close(fds[1]);
+    ASSERT_EQ(sent, static_cast<ssize_t>(request.size()));
     const auto r = testing::parse_response(raw);
     EXPECT_EQ(r.status, 410);
     EXPECT_EQ(r.body, "Session closed.");
